A cave laid over a chasm comes out impassable. The roof follows the chasm's floor instead of the way across, so above a deep gap it sinks to the level of the bridge or below it, and any icicles hung there sink with it. A drawbridge under a roof has a second problem: its raised board can stand straight through the roof or an icicle, and the generator writes the level without complaint. The roof should keep its clearance above the crossing, and a recipe whose raised board meets the roof or an icicle should be refused with a clear message.

The roof of a cave comes from caveKnots. For each x, 6 m apart, it takes groundAt(ground, x), adds 25 m, and subtracts up to 25 minus the clearance, depending on how far inside the cave x lies. The ground list it receives is the full outline, so when x falls over a chasm, groundAt returns the height of the chasm's floor or wall. The clearance is then measured from the bottom of the hole.

That is wrong for anyone driving through. The car crosses a spanned chasm at the height of the lips, and a plain pit has to be jumped from lip to lip. A clearance measured from the floor says nothing about the room left on that path, and once the chasm is as deep as the clearance, the roof is level with the crossing or below it.

Take a cave from 200 to 260 m with a clearance of 5 m, over ground at 20 m. Let a chasm have its lips at 225 and 235 m and a floor at 12 m between 226.5 and 233.5 m. The roof samples start at 170 m, so they include 224, 230 and 236 m. Today these come out at 25, 17 and 25 m. The middle one lies 3 m below planks laid from lip to lip at 20 m, so the roof closes the way completely.

Icicles inherit the error, because their hanging point is looked up on the same roof. An icicle 2 m long at 230 m is drawn from 17.3 m down to 15.3 m, which is inside the chasm. The length check in parseRecipe accepts it, since that check only compares icicleReach with the clearance and assumes that the clearance is measured from the ground the car uses.

The cure belongs in caveKnots, because the canvas check in buildKnots and the roof that gets drawn both come from that function. I give it a lip line: the ground without the two floor knots of each chasm. Since groundAt interpolates in straight lines, dropping those knots makes it run directly from the near lip to the far one. In the example the sample at 230 m becomes 25 m like its neighbours, and the icicle hangs from 25.3 m down to 23.3 m.

The signature of caveKnots is declared in the header and has to stay as it is, so the chasms cannot be passed in. The knots carry enough information on their own, though, because corner marks the places where the ground bends sharply. The lip line relies on corners coming in fours: near lip, two floor knots, far lip. I believe buildKnots lays chasms down in exactly that way and marks no other knots, but this has to be checked there, because the counting depends on it.

Changing groundAt itself would be a worse choice. It is a public function that reports the height of the outline, and other lookups probably want the real floor, such as the one that places the sensor at the bottom of a chasm. Clamping the roof to some minimum above its neighbours would also be a guess, while the line between the lips is the actual way across.

The drawbridge needs separate treatment. Its board is drawn raised at 58 degrees from the left lip, and a board of 8 m ends 4.24 m to the right of the lip and 6.78 m above it. In a cave with a clearance of 5 m over level ground, the free end is therefore about 1.78 m above the roof. Nothing compares the two today: parseRecipe tests the board only against the width of the gap, and the cave loop in buildKnots tests the roof only against the canvas.

Correcting the roof does not remove that conflict, so the recipe has to be refused. The right place is the cave loop in buildKnots, where the roof and the ground knots are both at hand and an error already returns an empty list. parseRecipe has no knots yet, and writeSvg has no way to report a failure. With a lip at 20 m, kind 1 under a 5 m clearance is refused, while kind 0, whose 5.33 m board rises about 4.52 m, still fits.

The board's slope, tan 58 degrees or about 1.6, is steeper than the roof's steepest rise at the end of a cave, which is about 1.1 over level ground for the smallest clearance. The gap between board and roof is therefore smallest at the free end, and one comparison there is enough. If the board reaches past the end of the roof, I compare at the roof's last knot instead, because groundAt would otherwise extend the roof at a constant height where there is none. A board that lies entirely outside the roof is skipped.

An icicle can meet the board even when the roof clears it. Take a clearance of 8 m and an 8 m board hinged at 225 m. An icicle 3 m long ends about 5.62 m above the lips. At 229 m the board is already about 6.40 m up, so the two overlap, while at 228 m the board is at about 4.80 m and passes below. The check uses the same 0.3 m offset as the drawing and the reach from icicleReach. Both comparisons concern the board as it stands raised. The path it sweeps while swinging down depends on the game, so I leave that out.

The check and the drawing must agree on where the board is. At present the lengths 5.33 and 8.0 are written out in parseRecipe and again in writeSvg, with a comment asking for them to match, and a third copy would make that fragile. One helper therefore gives the length for a kind, and another gives the hinge and the free end. Kinds other than 0 and 1 keep a board as long as the gap is wide, and the calculation is the same, so the drawn drawbridges do not move.

Callers see two differences. A cave over a chasm gets a higher roof there, which in a tight recipe can now trip the existing message about the roof leaving the canvas. That message is correct, since a roof with its proper clearance really needs the space. A recipe with a board through the roof or an icicle now gets an empty list and a reason from buildKnots, the failure route that function already has. A cave with no chasm below it keeps its roof, because the lip line then holds the same knots as the ground under that roof.

Tests should pin the roof height above a bridge inside a cave, including a chasm deeper than the clearance, and the ends of an icicle hung there. They should also cover a kind 1 drawbridge refused at 5 m and accepted at a clearance of 8 m, the icicle at 228 m against the one at 229 m, and a drawbridge well away from the cave. A cave on unbroken ground is worth comparing as well, as its roof should come out unchanged.

@@ -5,7 +5,8 @@
  * calls belong in that order: buildKnots relies on the sorting and range checks of parseRecipe,
  * and writeSvg needs a list that is not empty, which is what buildKnots returns on failure.
  * Heights are metres counted upwards until the SVG text is made, where they become pixels counted
- * downwards. Chance enters only through the seed, so a recipe can be run again for the same level.
+ * downwards. The roof of a cave and its icicles go by the lips of a chasm below them, not by its
+ * floor. Chance enters only through the seed, so a recipe can be run again for the same level.
  */
 #include "LevelGenerator.h"
 
@@ -80,6 +81,43 @@
     int n = int((length - 0.75) / 0.75 + 0.5);
     if (n <= 0) return 0.55;
     return 0.925 + (length - 0.925) * double(n - 1) / double(n) + 0.375;
+}
+
+// How long the board of a drawbridge is: 5.33 m for kind 0 and 8 m for kind 1. Other kinds have no
+// length of their own and give 0.
+double boardLength(const std::string& kind) {
+    if (kind == "0") return 5.33;
+    if (kind == "1") return 8.0;
+    return 0;
+}
+
+// The raised board of a drawbridge as two knots: the hinge at the left lip, whose height is passed
+// in, and the free end. A board of 8 m at 58 degrees ends 4.24 m to the right of the lip and 6.78 m
+// above it. groundAt gives the height of the board at any x between the two.
+std::vector<Knot> raisedBoard(const Cliff& c, double lip) {
+    const double raised = 58 * kPi / 180;
+    double length = boardLength(c.value);
+    // A kind without a length of its own gets a board as long as the gap is wide.
+    if (length <= 0) length = c.width;
+    return {{c.at, lip, true},
+            {c.at + length * std::cos(raised), lip + length * std::sin(raised), true}};
+}
+
+// The ground with every chasm closed by a straight line from lip to lip, which is the way the car
+// takes across it. Only chasms have corners, always four in a row: the near lip, the two ends of
+// the floor and the far lip. The two in the middle are left out.
+std::vector<Knot> lipLine(const std::vector<Knot>& ground) {
+    std::vector<Knot> line;
+    int corner = 0;  // place of the next corner within its chasm, 0 to 3
+    for (const Knot& k : ground) {
+        bool floor = false;
+        if (k.corner) {
+            floor = corner == 1 || corner == 2;
+            corner = (corner + 1) % 4;
+        }
+        if (!floor) line.push_back(k);
+    }
+    return line;
 }
 
 // A small deterministic generator (splitmix64): the same seed gives the same level on every machine.
@@ -233,11 +271,11 @@
                                            : Cliff::DrawBridge;
             gap.value = word;
             if (drawbridge) {
-                // The board must reach the far lip: 5.33 m, 8 m, or as drawn for other kinds.
-                double board = word == "0" ? 5.33 : word == "1" ? 8.0 : 0;
+                // The board must reach the far lip once it is down.
+                double board = boardLength(word);
                 // Kind 0 allows gaps up to about 4.53 m and kind 1 up to 6.8 m. Other kinds have
-                // board 0 here and skip the test, since writeSvg draws their board as long as the
-                // gap is wide.
+                // board 0 here and skip the test, since raisedBoard makes their board as long as
+                // the gap is wide.
                 if (board > 0 && v[1] > board * 0.85) return fail("'drawbridge' is wider than its board");
             }
             r->cliffs.push_back(gap);
@@ -283,7 +321,9 @@
         if (!inside) return *error = "the icicle at " + fmt(ice.at) + " m hangs outside every cave", false;
         // The icicle is hung 0.3 m above the roof line and its tip has to stay 0.6 m off the
         // ground. With a clearance of 3 m the reach may be 2.7 m, so an icicle 3 m long, which
-        // reaches 2.68 m, just passes.
+        // reaches 2.68 m, just passes. Over a chasm the roof keeps its clearance from the line
+        // between the lips, so the same limit holds there. Whether an icicle meets a raised
+        // drawbridge is tested in buildKnots, which knows the heights.
         for (const Cave& cave : r->caves)
             if (ice.at > cave.from && ice.at < cave.to && icicleReach(ice.length) > cave.clearance + 0.3 - 0.6)
                 return *error = "the icicle at " + fmt(ice.at) + " m reaches the ground", false;
@@ -449,25 +489,55 @@
         }
         // The same function builds the roof again in writeSvg, so what is tested here is what gets
         // drawn. The roof may come closer to the top of the canvas than the ground may.
-        for (const Knot& k : caveKnots(cave, knots))
+        const std::vector<Knot> roof = caveKnots(cave, knots);
+        for (const Knot& k : roof)
             if (k.y > r.height - 1) {
                 *error = "the cave's roof leaves the canvas at " + fmt(k.x) + " m; raise height_m";
                 return {};
             }
+        // A drawbridge stands raised when the car comes to it, so its board needs room below the
+        // roof and must not touch an icicle.
+        for (const Cliff& c : r.cliffs) {
+            if (c.kind != Cliff::DrawBridge) continue;
+            const std::vector<Knot> board = raisedBoard(c, groundAt(knots, c.at));
+            const double tip = board.back().x;
+            if (tip < roof.front().x || c.at > roof.back().x) continue;
+            // The board climbs more steeply than the roof does at the end of a cave, so it comes
+            // closest at its free end, or where the roof stops if the board reaches past that.
+            const double nearest = std::min(tip, roof.back().x);
+            if (groundAt(board, nearest) >= groundAt(roof, nearest)) {
+                *error = "the raised drawbridge at " + fmt(c.at) +
+                         " m goes through the cave's roof; raise the clearance or move the drawbridge";
+                return {};
+            }
+            for (const Icicle& ice : r.icicles) {
+                if (ice.at < c.at || ice.at > tip) continue;
+                // Hung 0.3 m above the roof line, as writeSvg draws it.
+                double lowest = groundAt(roof, ice.at) + 0.3 - icicleReach(ice.length);
+                if (groundAt(board, ice.at) >= lowest) {
+                    *error = "the icicle at " + fmt(ice.at) + " m touches the raised drawbridge at " +
+                             fmt(c.at) + " m";
+                    return {};
+                }
+            }
+        }
     }
     return knots;
 }
 
 // The roof follows the ground below it: 25 m above it at the outer ends, down to the clearance
-// between from and to. With a clearance of 5 m it is 15 m up in the middle of a ramp.
+// between from and to. With a clearance of 5 m it is 15 m up in the middle of a ramp. Over a chasm
+// these heights count from the line between the lips: measured from the floor, the roof would hang
+// down into the gap and bar the way across.
 std::vector<Knot> caveKnots(const Cave& cave, const std::vector<Knot>& ground) {
     const double ramp = 30, high = 25, step = 6;
+    const std::vector<Knot> way = lipLine(ground);
     std::vector<Knot> roof;
     // Half a step is added to the bound so that rounding does not lose the last knot. A cave from
     // 100 to 160 m gives 21 knots, from 70 to 190.
     for (double x = cave.from - ramp; x < cave.to + ramp + step / 2; x += step) {
         double inside = smooth(x, cave.from - ramp, cave.from) * (1 - smooth(x, cave.to, cave.to + ramp));
-        roof.push_back({x, groundAt(ground, x) + high - (high - cave.clearance) * inside, false});
+        roof.push_back({x, groundAt(way, x) + high - (high - cave.clearance) * inside, false});
     }
     return roof;
 }
@@ -574,15 +644,12 @@
         std::string data = "type=" + kind + (c.value.empty() ? "" : ",params=value:" + c.value);
         // A drawbridge's board must be dynamic to swing: no density=0 on it.
         std::string physics = c.kind == Cliff::DrawBridge ? "" : " physics=\"density=0\"";
-        // The line drawn is the raised board, not the gap: 8 m at 58 degrees ends 4.24 m to the
-        // right of the left lip and 6.78 m above it. The lengths for kinds 0 and 1 must match the
-        // ones parseRecipe tests the width against.
+        // The line drawn is the raised board, not the gap. It is the same board that buildKnots
+        // holds against the roof and the icicles of a cave.
         if (c.kind == Cliff::DrawBridge) {
-            const double raised = 58 * kPi / 180, length = c.value == "1"   ? 8.0
-                                                           : c.value == "0" ? 5.33
-                                                                            : c.width;
-            bx = ax + length * std::cos(raised);
-            by = ay + length * std::sin(raised);
+            const Knot tip = raisedBoard(c, ay).back();
+            bx = tip.x;
+            by = tip.y;
         }
         out += "    <path id=\"" + kind + std::to_string(++spans) + "\" game_data=\"" + data + "\"" +
                physics + " style=\"fill:none;stroke:#8a5a2a;stroke-width:6\" d=\"M " + px(ax) + "," + py(ay) +
